The filing tests for table records can pass while data is being lost. The layer test sets a color and a line weight that it never compares afterwards, and the line type, text style and layout tests each check a single field. The byte comparison of the two images cannot notice a field that is missing from both.

Please make the tests for layers, line types, text styles, layouts and blocks compare the records' own public fields after the round trip. They should cover both records filled with distinctive values and the records that a new drawing holds.

The helper `refiled` files a record into an image, reads the image into a default-constructed copy, files the copy again and expects the second image to equal the first. Its comment concludes that the fields survive and that the round trip is exact. Only the second half of that conclusion holds. Equal images prove that whatever was filed is read back consistently, but they say nothing about a field that never reaches the image.

The layer test shows the gap. It sets `color` to 3 and `lineWeight` to 50, then looks at the name, the two flag queries, `off` and `linetype`. Suppose `dwgOutFields` and `dwgInFields` both skipped `color`. The first image would hold no color, the copy would keep the default of 7, and the second image would hold no color either. The images would be equal, and no present check would fail, although a layer with color 3 had come back with color 7.

There is a second way to slip through. Suppose the text style wrote `height` twice and never wrote `widthFactor`. With a height of 3.5 and a width factor of 0.75, the image would hold 3.5 in both positions. The copy would then have 3.5 for both fields and would file to the same bytes. The present style check looks only at `font`, so it would pass. A direct comparison of `widthFactor` sees 3.5 against 0.75 and fails.

The remedy is therefore to compare the fields themselves, and to give them values that differ from the defaults and from each other. A field that still has its default value proves little, because the copy starts out with the same default. For the layer this means adding a true color with `hasTrueColor` set and turning `plottable` off, since its default is true.

I considered adding the missing `EXPECT_EQ` lines to each test. That would do for the records built by hand, but I also want to refile the records of a new drawing, and the same field lists would then stand in two places. One overload of `expectSameFields` per class keeps each list in one place. When a record class gains a public field, there is one obvious function to extend.

The alternative of moving the comparison into `refiled` is tempting, because every caller would get it automatically. However, `refiled` is a template that also serves types for which I write no field list, and it returns the copy so that a test can examine it. I prefer to keep it concerned with the bytes and to call the comparison where it is wanted. Its comment has to change, though, because it currently promises more than equal images can show.

Name and flags belong to `SymbolRecord`, the common base of layers, line types and text styles, so they get a small function of their own that the three overloads call. The base class describes them as the name and standard flags as they are filed, so expecting them back is justified for all three classes. Each hand-made record gets a name and a nonzero `flags` value for this reason.

Blocks differ from the other records, because `MxDbBlockTableRecord` exposes its state through `name()`, `origin()` and `entityIds()`. The present block test uses model space and compares the entity order and the name. The origin is never examined, and in model space it is probably zero, which would prove nothing. A separate block with a base point of 12.5, -4 and 0.75 closes that gap, since the three coordinates differ and a swapped or dropped one shows.

I compare the coordinates of the origin one at a time, so that a failure names the coordinate that is wrong. Every floating-point value I add is exactly representable in binary, and a double should pass through the binary filer unchanged, so exact equality is the right expectation and a tolerance would only weaken it.

The records of a new drawing are worth a test of their own. Unlike the hand-made ones, they are in a database, they have an owner, and they carry the values that `createDefaults` really gives them. The test walks through the line type, layer, text style and block tables and refiles each record. Before the loop it asserts that the table is not empty, because a loop over no records would pass without checking anything.

The layouts of a new drawing are not in a symbol table, but the test of the layout dictionary already visits each of them to collect its block. I refile them there and leave the expectation about Model and Layout1 as it is. The dictionary is open for write at that point, but the layouts themselves are only reached through `at`, which neither opens nor closes anything. The existing block test already files an object that it reached in the same way.

The explicit checks in the layer test, such as `isLocked` and `isFrozen`, stay. They test the meaning of the flag value 4 | 1, which a plain comparison of `flags` does not do. The literal `*Model_Space` stays for a similar reason: comparing the copy with its source would not reveal that the source itself had the wrong name. The direct name comparison of the layer moves into the shared function, so nothing is lost there.

All these expectations rest on the classes filing their public fields, and I infer this partly from how undo works. A modify step in `UndoStep` keeps the binary filing of the earlier state, so a field missing from the filing would probably not return after an undo either. That is also why the gap matters beyond saving and opening a drawing: the same functions probably serve both.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and they use only public members and functions that the included headers declare. A failure points to the field at fault, because each comparison is a separate `EXPECT_EQ` and one mismatch does not hide the next. The order of arguments is always the copy first and the source second, so a failure message reads the same way for every record class.

@@ -11,15 +11,62 @@
 using namespace merix::db;
 
 // Files the record into a file-type image, reads that image into a default-constructed T, and
-// checks that filing the copy again gives the very same bytes. Each test therefore checks that the
-// fields survive and that the round trip is exact, and then looks only at the fields it cares
-// about.
+// checks that filing the copy again gives the very same bytes. Equal bytes show that whatever is
+// filed is read back consistently; a field that is missing from both images goes unnoticed. A test
+// that cares about a field therefore gives it a value other than the default and compares it in
+// the copy.
 template <class T> std::unique_ptr<T> refiled(const T& record) {
     const std::string image = dwgImage(record, MxDbFilerType::kFile);
     auto copy = std::make_unique<T>();
     EXPECT_EQ(readDwgImage(*copy, image, MxDbFilerType::kFile), Mx::eOk);
     EXPECT_EQ(dwgImage(*copy, MxDbFilerType::kFile), image);
     return copy;
+}
+
+// The part that layers, line types and text styles have in common.
+void expectSameNameAndFlags(const SymbolRecord& copy, const SymbolRecord& record) {
+    EXPECT_EQ(copy.name, record.name);
+    EXPECT_EQ(copy.flags, record.flags);
+}
+
+// One overload for each class compares its public fields one by one.
+void expectSameFields(const LayerRecord& copy, const LayerRecord& record) {
+    expectSameNameAndFlags(copy, record);
+    EXPECT_EQ(copy.color, record.color);
+    EXPECT_EQ(copy.trueColor, record.trueColor);
+    EXPECT_EQ(copy.hasTrueColor, record.hasTrueColor);
+    EXPECT_EQ(copy.off, record.off);
+    EXPECT_EQ(copy.linetype, record.linetype);
+    EXPECT_EQ(copy.lineWeight, record.lineWeight);
+    EXPECT_EQ(copy.plottable, record.plottable);
+}
+
+void expectSameFields(const LinetypeRecord& copy, const LinetypeRecord& record) {
+    expectSameNameAndFlags(copy, record);
+    EXPECT_EQ(copy.description, record.description);
+    EXPECT_EQ(copy.dashes, record.dashes);
+}
+
+void expectSameFields(const TextStyleRecord& copy, const TextStyleRecord& record) {
+    expectSameNameAndFlags(copy, record);
+    EXPECT_EQ(copy.height, record.height);
+    EXPECT_EQ(copy.widthFactor, record.widthFactor);
+    EXPECT_EQ(copy.oblique, record.oblique);
+    EXPECT_EQ(copy.font, record.font);
+}
+
+void expectSameFields(const Layout& copy, const Layout& record) {
+    EXPECT_EQ(copy.name, record.name);
+    EXPECT_EQ(copy.tabOrder, record.tabOrder);
+    EXPECT_EQ(copy.block, record.block);
+}
+
+void expectSameFields(const MxDbBlockTableRecord& copy, const MxDbBlockTableRecord& record) {
+    EXPECT_EQ(copy.name(), record.name());
+    EXPECT_EQ(copy.origin().x, record.origin().x);
+    EXPECT_EQ(copy.origin().y, record.origin().y);
+    EXPECT_EQ(copy.origin().z, record.origin().z);
+    EXPECT_EQ(copy.entityIds(), record.entityIds());
 }
 
 TEST(Tables, ALayerFilesItsStateAndAppearance) {
@@ -32,9 +79,12 @@
     layer.color = 3;
     layer.off = true;
     layer.lineWeight = 50;
+    layer.trueColor = 0x336699;
+    layer.hasTrueColor = true;
+    layer.plottable = false;
     layer.linetype = drawing.imp.linetypeNamed(L"Continuous");
     const auto copy = refiled(layer);
-    EXPECT_EQ(copy->name, layer.name);
+    expectSameFields(*copy, layer);
     EXPECT_TRUE(copy->isLocked());
     EXPECT_TRUE(copy->isFrozen());
     EXPECT_TRUE(copy->off);
@@ -44,17 +94,26 @@
 TEST(Tables, ALinetypeFilesItsDashes) {
     Drawing drawing;
     LinetypeRecord linetype;
+    linetype.name = L"Strichpunkt";
+    linetype.flags = 64;
+    linetype.description = L"__ . __ . __";
     // The list holds a zero and negative entries, which must come back unchanged and in their
     // order.
     linetype.dashes = {0.5, -0.25, 0, -0.25};
-    EXPECT_EQ(refiled(linetype)->dashes, linetype.dashes);
+    expectSameFields(*refiled(linetype), linetype);
 }
 
 TEST(Tables, TextStylesTablesAndLayoutsFileThemselves) {
     Drawing drawing;
     TextStyleRecord style;
     style.font = L"romans.shx";
-    EXPECT_EQ(refiled(style)->font, style.font);
+    style.name = L"Notiz";
+    style.flags = 4;
+    // Three different numbers, so that one filed in the place of another shows.
+    style.height = 3.5;
+    style.widthFactor = 0.75;
+    style.oblique = 0.25;
+    expectSameFields(*refiled(style), style);
     SymbolTable table;
     table.dxfType = "LAYER";
     // A symbol table files the ids of its records, so the copy must list the same layer id.
@@ -64,7 +123,27 @@
     layout.name = L"Blatt 1";
     // A layout files the id of its block, here the paper space block of the drawing.
     layout.block = drawing.imp.roots.paperSpace;
-    EXPECT_EQ(refiled(layout)->block, layout.block);
+    layout.tabOrder = 2;
+    expectSameFields(*refiled(layout), layout);
+}
+
+// Refiles each record of a table; T is the class of the table's records.
+template <class T> void expectRecordsFileThemselves(Drawing& drawing, MxDbObjectId tableId) {
+    const std::vector<MxDbObjectId>& records = drawing.table(tableId).records;
+    // Without records the loop would check nothing.
+    ASSERT_FALSE(records.empty());
+    for (const MxDbObjectId& id : records) {
+        const T& record = drawing.at<T>(id);
+        expectSameFields(*refiled(record), record);
+    }
+}
+
+TEST(Tables, TheRecordsOfANewDrawingFileThemselves) {
+    Drawing drawing;
+    expectRecordsFileThemselves<LinetypeRecord>(drawing, drawing.imp.roots.linetypeTable);
+    expectRecordsFileThemselves<LayerRecord>(drawing, drawing.imp.roots.layerTable);
+    expectRecordsFileThemselves<TextStyleRecord>(drawing, drawing.imp.roots.textStyleTable);
+    expectRecordsFileThemselves<MxDbBlockTableRecord>(drawing, drawing.imp.roots.blockTable);
 }
 
 TEST(Tables, TheLayoutsStandInADictionaryOfTheDrawing) {
@@ -74,8 +153,12 @@
     // open. The entries must come in the order Model, Layout1, each naming the block of its space.
     ASSERT_EQ(mxdbOpenLayoutDictionary(layouts, drawing.database, Mx::kForWrite), Mx::eOk);
     std::vector<std::pair<std::wstring, MxDbObjectId>> blocks;
-    for (const auto& [name, id] : layouts->entries())
-        blocks.emplace_back(name, drawing.at<MxDbLayout>(id).block);
+    for (const auto& [name, id] : layouts->entries()) {
+        const auto& layout = drawing.at<MxDbLayout>(id);
+        blocks.emplace_back(name, layout.block);
+        // The layouts of a new drawing survive filing as well as one made by hand.
+        expectSameFields(*refiled(layout), layout);
+    }
     EXPECT_EQ(blocks, (std::vector<std::pair<std::wstring, MxDbObjectId>>{{L"Model", drawing.imp.roots.modelSpace},
                                                                           {L"Layout1", drawing.imp.roots.paperSpace}}));
     MxDbDictionary* second = layouts;
@@ -103,6 +186,19 @@
     const auto copy = refiled(space);
     EXPECT_EQ(copy->entityIds(), (std::vector<MxDbObjectId>{a, b}));
     EXPECT_EQ(copy->name(), L"*Model_Space");
+    expectSameFields(*copy, space);
+}
+
+TEST(Tables, ABlockFilesItsBasePoint) {
+    Drawing drawing;
+    // The three coordinates differ, so that a swapped or dropped one shows.
+    const MxDbObjectId id = drawing.addBlock(L"Tür", {12.5, -4, 0.75});
+    const MxDbObjectId line = drawing.addLine({}, {1, 0, 0}, id);
+    const auto& block = drawing.at<MxDbBlockTableRecord>(id);
+    const auto copy = refiled(block);
+    expectSameFields(*copy, block);
+    EXPECT_EQ(copy->origin().x, 12.5);
+    EXPECT_EQ(copy->entityIds(), (std::vector<MxDbObjectId>{line}));
 }
 
 TEST(Tables, RecordsAreFoundByNameWhateverItsCase) {
